The AVX-512 colour conversion loops handle whole blocks of 64 pixels with vectors, but whatever is left at the end of a run is converted one pixel at a time. That can be up to 63 pixels per call, and a call with fewer than 64 pixels gets no benefit from AVX-512 at all. Short runs and odd widths therefore pay a large scalar share. Please make the leftover pixels of both RGB565 and RGB888 use AVX-512 as well. The converted bytes must stay identical, and no byte outside the given pixels may be read or written.

Both `run` functions end the same way. After the vector loop, the remaining `pixels - i` pixels go to `Scalar565::run` or `Scalar888::run`, which are the portable loops that load one pixel, compute its fields and store one byte per selected plane. With blocks of 64 pixels, that remainder can be anything from 0 to 63, so the worst case is 63 scalar iterations after the last vector block.

This matters most when the run is short. A call with 40 pixels never completes a block, so all 40 pixels are converted by the scalar loop even though the CPU has been chosen for AVX-512. Such calls are an expected part of the design: streaming kernels need their outputs to start on a 64-byte boundary, and the caller converts the pixels before that boundary with the regular kernel. That leading piece is normally shorter than a block, so it is exactly the case that the vector loop cannot help.

AVX-512BW has byte-granular masked loads and stores, and BW is already in the target attribute of this file. A masked load does not read the bytes whose mask bit is clear and does not fault on them, and a masked store leaves the corresponding destination bytes unwritten. This lets the remainder run through the same field helpers as a full block, with only the loads and stores changed. No new instruction-set requirement arises, so the CPU check that selects these kernels does not need to change.

The other obvious approach is to redo the last 64 pixels with an overlapping block. I do not want that here, because it needs at least 64 pixels in the call and so does nothing for short runs. It would also write bytes again that a streaming kernel has just sent out with non-temporal stores. Copying the remainder through a padded stack buffer is possible too, but it adds copies, and the comment at the top already warns about 64-byte alignment on the Windows stack.

I therefore add a `tail` function to each format struct, called only when `i < pixels`. It takes the plane selection but no `kStream` parameter, because a masked store is a regular store in either case. That matches today's behaviour: the scalar tail also writes with regular stores in a streaming kernel, and the caller fences the streamed stores afterwards as before.

The loads need some care. A remainder of RGB565 pixels covers at most 126 source bytes, so it may end in the first or the second vector. A remainder of RGB888 pixels covers at most 189 bytes and may end in any of three. `loadPart` takes the start of the remaining source, its length in bytes and an offset. If the offset is at or past the end, it returns a zero vector without forming the address or issuing a load. This avoids pointer arithmetic beyond the source, and it also avoids a fully masked load on a page that may not be mapped, which is architecturally harmless but can be slow.

The mask comes from `firstLanes`, which sets the lowest `count` bits. Shifting a 64-bit value by 64 is undefined in C++, so a count of 64 or more returns all ones instead. That branch is really used, because `loadPart` passes the whole number of bytes left after the offset, which can be well above 64. For the stores, the count is the number of remaining pixels, which is between 1 and 63 inside `tail`.

Take an RGB565 call with 40 pixels, each with source bytes 0xE0 and 0x07, which is the value 0x07E0. Today the scalar loop runs 40 times and gives 0, 255 and 0 for the three planes. With `tail`, the source is 80 bytes long, so `lo` is a full load and `hi` loads 16 bytes, with the rest zero. For the second plane, shifting the value right by 3 gives 0xFC and shifting it right by 9 gives 0x03, which combine to 0xFF, so the result is again 255. The store mask has its lowest 40 bits set, so exactly 40 bytes are written to each selected plane.

Take an RGB888 call with 100 pixels. One block covers the first 64, and today the remaining 36 are copied by the scalar loop. In `tail` those 36 pixels occupy 108 bytes: `v0` is full, `v1` loads 44 bytes, and `v2` is zero because its offset of 128 is past the end. The last byte needed for the third plane is at index 107, which is the final byte loaded into `v1`. `gatherPlane` also produces lanes from the zeroed bytes, but the 36-bit store mask discards them.

The planes that a kernel does not select must still not be written, since a single-plane kernel writes only its own pointer. The `if constexpr` checks on `kPlanes` in `tail` follow the same pattern as those in the loop, so those stores are not even compiled. The cost of `tail` is nearly the same for 1 pixel as for 63, so a remainder of one or two pixels may gain little or nothing. I accept that rather than add a threshold with a second path, because longer remainders replace many scalar iterations with a handful of vector operations.

A test should compare these kernels with the scalar ones for every pixel count from 0 to at least 130, for both formats, all three planes together and each plane alone, with regular and streaming stores. For RGB565, counts of 31, 32 and 33 cover the point where the second vector starts to be needed. For RGB888, 21 and 22 cover the second vector, and 42 and 43 cover the third.

The test should also place guard bytes after each output and check that they are unchanged, and it should end the source directly before an unreadable page to prove that nothing past it is read. Timing is worth measuring on short runs in particular, since long runs spend most of their time in the unchanged loop. The scalar structs stay in `kernels.h`, where they remain the reference for such a comparison and probably still serve the other instruction sets.

@@ -3,6 +3,8 @@
 // the CPU reports all four. Helpers taking vectors are forced inline: a
 // 64-byte vector passed or spilled through the stack would need an
 // alignment the Windows stack does not give.
+// The pixels after the last whole block of 64 take the same arithmetic with
+// masked loads and stores, which access no byte outside the pixels given.
 #include "pixels/kernels.h"
 
 #if defined(__x86_64__)
@@ -61,6 +63,24 @@
   }
 }
 
+// The mask of the first `count` byte lanes; all 64 for any larger count.
+constexpr uint64_t firstLanes(size_t count) {
+  return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+// The vector `offset` bytes into the `bytes` bytes at `at`. Its lanes past
+// the end of those bytes are zero, and the memory behind them is not read.
+HACQ_AVX512_INLINE __m512i loadPart(const uint8_t* at, size_t bytes, size_t offset) {
+  if (offset >= bytes) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi8(firstLanes(bytes - offset), at + offset);
+}
+
+// Stores the bytes of `value` selected by `lanes`; the others in memory are
+// left unwritten.
+HACQ_AVX512_INLINE void storeLanes(uint8_t* at, uint64_t lanes, __m512i value) {
+  _mm512_mask_storeu_epi8(at, lanes, value);
+}
+
 // Bits of `ifSet` where `mask` is set, of `ifClear` elsewhere.
 HACQ_AVX512_INLINE __m512i bitSelect(__m512i ifSet, __m512i ifClear, __m512i mask) {
   return _mm512_ternarylogic_epi32(ifSet, ifClear, mask, 0xE4);
@@ -83,6 +103,25 @@
 }
 
 struct Rgb565 {
+  // The pixels left after the last whole block: at least one, fewer than 64.
+  template <unsigned kPlanes>
+  HACQ_AVX512 static void tail(const uint8_t* source, size_t pixels, uint8_t* first,
+                               uint8_t* second, uint8_t* third) {
+    const size_t bytes = 2 * pixels;
+    const __m512i lo = loadPart(source, bytes, 0);
+    const __m512i hi = loadPart(source, bytes, 64);
+    const uint64_t lanes = firstLanes(pixels);
+    if constexpr ((kPlanes & 1u) != 0) {
+      storeLanes(first, lanes, lowBytes(first565(lo), first565(hi)));
+    }
+    if constexpr ((kPlanes & 2u) != 0) {
+      storeLanes(second, lanes, lowBytes(second565(lo), second565(hi)));
+    }
+    if constexpr ((kPlanes & 4u) != 0) {
+      storeLanes(third, lanes, lowBytes(third565(lo), third565(hi)));
+    }
+  }
+
   template <unsigned kPlanes, bool kStream>
   HACQ_AVX512 static void run(const uint8_t* source, size_t pixels, uint8_t* first, uint8_t* second,
                               uint8_t* third) {
@@ -103,7 +142,7 @@
         store64<kStream>(third + i, lowBytes(third565(lo), third565(hi)));
       }
     }
-    Scalar565::run<kPlanes>(source + 2 * i, pixels - i, first + i, second + i, third + i);
+    if (i < pixels) tail<kPlanes>(source + 2 * i, pixels - i, first + i, second + i, third + i);
   }
 };
 
@@ -118,6 +157,26 @@
 }
 
 struct Rgb888 {
+  // The pixels left after the last whole block: at least one, fewer than 64.
+  template <unsigned kPlanes>
+  HACQ_AVX512 static void tail(const uint8_t* source, size_t pixels, uint8_t* first,
+                               uint8_t* second, uint8_t* third) {
+    const size_t bytes = 3 * pixels;
+    const __m512i v0 = loadPart(source, bytes, 0);
+    const __m512i v1 = loadPart(source, bytes, 64);
+    const __m512i v2 = loadPart(source, bytes, 128);
+    const uint64_t lanes = firstLanes(pixels);
+    if constexpr ((kPlanes & 1u) != 0) {
+      storeLanes(first, lanes, gatherPlane<0>(v0, v1, v2));
+    }
+    if constexpr ((kPlanes & 2u) != 0) {
+      storeLanes(second, lanes, gatherPlane<1>(v0, v1, v2));
+    }
+    if constexpr ((kPlanes & 4u) != 0) {
+      storeLanes(third, lanes, gatherPlane<2>(v0, v1, v2));
+    }
+  }
+
   template <unsigned kPlanes, bool kStream>
   HACQ_AVX512 static void run(const uint8_t* source, size_t pixels, uint8_t* first, uint8_t* second,
                               uint8_t* third) {
@@ -131,7 +190,7 @@
       if constexpr ((kPlanes & 2u) != 0) store64<kStream>(second + i, gatherPlane<1>(v0, v1, v2));
       if constexpr ((kPlanes & 4u) != 0) store64<kStream>(third + i, gatherPlane<2>(v0, v1, v2));
     }
-    Scalar888::run<kPlanes>(source + 3 * i, pixels - i, first + i, second + i, third + i);
+    if (i < pixels) tail<kPlanes>(source + 3 * i, pixels - i, first + i, second + i, third + i);
   }
 };
 
